The VariantChangeTypeEx tests check the ways a source value can arrive with only a few hand-picked types. The references, default properties and in-place conversions among them say little about the remaining numeric types, so a misread width or sign for one type could pass unnoticed. Please check each numeric source type, including boolean, date, currency and decimal, by value, through a typed reference, through a referenced VARIANT, through an object's default property and in place. The VT_I2, VT_BOOL and VT_BSTR targets should also be checked with a referenced and an object-held number. Existing checks must stay.

A source for VariantChangeTypeEx has two independent properties: the type of its value and the route by which the value is reached. The route can be the VARIANT itself, a typed pointer, a pointer to another VARIANT, or an object's default property, and the destination may also be the source. The present checks set up each combination by hand, so a route is exercised only with the types somebody chose to write out. The VT_R8 reference shows the pattern: it declares a double, sets pdblVal and compares one text.

That leaves a real hole, because by-reference reading is type-specific work. The converter has to read one byte for VT_UI1, two for VT_I2 and eight for VT_CY, each with the right signedness. A passing VT_R8 reference says nothing about any of these. The in-place check has the same limit, since its source is a BSTR, whose characters live outside the VARIANT.

I want one list of scalar values that every route can share. ScalarCases returns a VARIANT and its expected decimal text for sixteen types, with VT_BOOL appearing twice, once for each truth value. Each route then becomes a short loop, and a type added to the list later reaches all of them at once.

The alternative is to write out more reference blocks like the VT_R8 one. With sixteen types, two kinds of reference, an object and an in-place form, that is a lot of nearly identical code, and it is easy to miss one combination. Another option is to make ToDecimalText try all routes by itself. I reject that because the helper also takes sources that are expected to fail, or that are already references, and wrapping those again would ask questions whose answers I have not established.

The expected texts must not rest on guesses. The integer values are limits or halfway points, and their decimal text is simply the number. The fractional ones, -0.5, 66.5 and 45000.25, are exact in binary, so no rounding question arises. A VT_CY with int64 equal to -15000 has four implied decimal places and therefore gives "-1.5000". The VT_DECIMAL value "-1.10" keeps its scale of two, just as the existing "-0.00" check keeps both sign and scale.

The values are also chosen so that a wrong signedness shows. VT_UI1 holds 128, VT_UI2 holds 32768 and VT_UI4 holds 2147483648, which are the first values that turn negative when read as the signed type of the same width. VT_UI8 holds 9223372036854775808 for the same reason.

Width needs one more precaution. Of clears the eight-byte llVal slot, which means that a two-byte read of a one-byte value would still return the right answer. For the shared list I fill the slot with 0x5A bytes before storing the member under test. The header says that only the member named by vt holds a value, so a correct conversion has to ignore those bytes.

VT_UI1 with 128 makes a good example. The present lines do not reach it through the new shared routes, so they give no result for it. In the new loop RefTo points at a slot whose first byte is 0x80 and whose remaining bytes are 0x5A, and the expected text is "128". A converter that read two bytes would produce 23168, and one that read a signed byte would produce -128, so either mistake fails the comparison and the message carries the vt number.

RefTo can serve the types through a single pointer because the value members start at the same address, and byref is an untyped view of the by-reference pointers. VT_DECIMAL is the exception: decVal overlays the whole VARIANT including vt, so its reference has to point at decVal through pdecVal. The same overlay explains why ScalarCases writes vt after the value has been stored.

In the by-reference loop I convert through the typed pointer, then through a VARIANT reference, and finally convert the target directly. The last step shows that neither reference changed what it points to. I prefer that to comparing raw bytes, because a VARIANT may contain bytes that were never initialised. I also let r8 become NaN while v still refers to it. A NaN has no decimal value, so the expected code is 8002000A, and this shows that a failure behind a reference keeps its own code.

The object loop builds a ValueObject around each value and expects one Invoke call and an unchanged reference count. The object hands out its value with VariantCopy, and that works for scalars without any ownership concerns. The existing failing object and null pointer cases stay as they are, since they cover outcomes that a list of convertible values cannot.

In-place conversion deserves the full list because a scalar and the resulting DECIMAL share storage. If the converter wrote part of the result before it had finished reading the source, a text source would probably hide the fault, whereas a scalar would not. I also add a NaN there: the conversion must return DISP_E_TYPEMISMATCH's counterpart for range, DISP_E_OVERFLOW, and the VARIANT must still be a VT_R8 holding a NaN, because a failed conversion leaves its destination alone.

The other targets need only one number, since the point there is that the route is followed at all. I use a VT_R8 of 2.5, given directly, by typed reference, by VARIANT reference and through an object. Each form should give 2 as VT_I2, because halves round to the even neighbour, VARIANT_TRUE as VT_BOOL, because the value is nonzero, and "2.5" as text. The present lines there convert sources such as VT_EMPTY and VT_NULL held directly, so they do not touch this question.

Nothing outside the tests has to change, and the only new dependency is the standard vector header. The scalar values own no memory, so the loops need no cleanup. One assumption remains to be confirmed by running the suite: that the converter resolves references and default properties before it looks at the target type. That is probably so, and it is exactly the behaviour these checks are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,66 @@
     v.vt = vt;
     v.llVal = 0;
     return v;
+}
+
+// A typed reference (VT_BYREF plus target's own type) to the value target holds.
+VARIANT RefTo(VARIANT& target)
+{
+    VARIANT v = Of(VARTYPE(target.vt | VT_BYREF));
+    // A decimal overlays the whole VARIANT; every other value starts where llVal does.
+    if (target.vt == VT_DECIMAL)
+        v.pdecVal = &target.decVal;
+    else
+        v.byref = &target.llVal;
+    return v;
+}
+
+// A reference to the VARIANT itself, whatever type it holds.
+VARIANT RefToVariant(VARIANT& target)
+{
+    VARIANT v = Of(VT_VARIANT | VT_BYREF);
+    v.pvarVal = &target;
+    return v;
+}
+
+// A source that owns no memory, and the text of the decimal it converts to.
+struct ScalarCase {
+    VARIANT value;
+    const char* text;
+};
+
+// Values of every scalar type, shared by the tests of each way a source can be reached. The
+// unsigned ones would come out negative if they were read as signed.
+std::vector<ScalarCase> ScalarCases()
+{
+    std::vector<ScalarCase> cases;
+    const auto add = [&](VARTYPE vt, const char* text, auto set) {
+        VARIANT v = Of(vt);
+        // Fills the bytes next to a narrow value, so that reading too many of them shows.
+        v.llVal = 0x5A5A5A5A5A5A5A5A;
+        set(v);
+        // Storing a decimal overwrites vt.
+        v.vt = vt;
+        cases.push_back({v, text});
+    };
+    add(VT_I1, "127", [](VARIANT& v) { v.cVal = 127; });
+    add(VT_I2, "32767", [](VARIANT& v) { v.iVal = 32767; });
+    add(VT_I4, "2147483647", [](VARIANT& v) { v.lVal = INT32_MAX; });
+    add(VT_INT, "-2147483648", [](VARIANT& v) { v.intVal = INT32_MIN; });
+    add(VT_I8, "9223372036854775807", [](VARIANT& v) { v.llVal = INT64_MAX; });
+    add(VT_UI1, "128", [](VARIANT& v) { v.bVal = 128; });
+    add(VT_UI2, "32768", [](VARIANT& v) { v.uiVal = 32768; });
+    add(VT_UI4, "2147483648", [](VARIANT& v) { v.ulVal = 2147483648u; });
+    add(VT_UINT, "4294967295", [](VARIANT& v) { v.uintVal = 4294967295u; });
+    add(VT_UI8, "9223372036854775808", [](VARIANT& v) { v.ullVal = 9223372036854775808u; });
+    add(VT_BOOL, "-1", [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
+    add(VT_BOOL, "0", [](VARIANT& v) { v.boolVal = VARIANT_FALSE; });
+    add(VT_R4, "-0.5", [](VARIANT& v) { v.fltVal = -0.5f; });
+    add(VT_R8, "66.5", [](VARIANT& v) { v.dblVal = 66.5; });
+    add(VT_DATE, "45000.25", [](VARIANT& v) { v.date = 45000.25; });
+    add(VT_CY, "-1.5000", [](VARIANT& v) { v.cyVal.int64 = -15000; });
+    add(VT_DECIMAL, "-1.10", [](VARIANT& v) { v.decVal = Dec("-1.10"); });
+    return cases;
 }
 
 TEST(VariantChangeType, EveryNumericSourceToDecimal)
@@ -115,6 +176,10 @@
     v.vt = VT_DECIMAL;
     // Negative zero keeps both its sign and its scale of two.
     EXPECT_EQ(ToDecimalText(v), "-0.00");
+
+    // The shared values held directly, before other tests reach them in other ways.
+    for (const ScalarCase& c : ScalarCases())
+        EXPECT_EQ(ToDecimalText(c.value), c.text) << "vt " << c.value.vt;
 }
 
 TEST(VariantChangeType, TextSourceToDecimal)
@@ -179,6 +244,16 @@
     v = Of(VT_R8 | VT_BYREF);
     v.pdblVal = &r8;
     EXPECT_EQ(ToDecimalText(v), "66.5");
+    // A value that cannot be converted fails with the same code behind a reference.
+    r8 = std::nan("");
+    EXPECT_EQ(ToDecimalText(v), "8002000A");
+
+    for (const ScalarCase& c : ScalarCases()) {
+        VARIANT target = c.value;
+        EXPECT_EQ(ToDecimalText(RefTo(target)), c.text) << "reference to vt " << c.value.vt;
+        EXPECT_EQ(ToDecimalText(RefToVariant(target)), c.text) << "VARIANT reference to vt " << c.value.vt;
+        EXPECT_EQ(ToDecimalText(target), c.text) << "the referenced value was changed, vt " << c.value.vt;
+    }
 
     v = Of(VT_I4 | VT_BYREF);
     // A null reference makes the conversion fail instead of reading through it.
@@ -270,6 +345,16 @@
     v.pdispVal = nullptr;
     // A null object is refused without any call being made.
     EXPECT_EQ(ToDecimalText(v), "80020005");
+
+    // The property may return any scalar type, not only text.
+    for (const ScalarCase& c : ScalarCases()) {
+        ValueObject holder(c.value);
+        v = Of(VT_DISPATCH);
+        v.pdispVal = &holder;
+        EXPECT_EQ(ToDecimalText(v), c.text) << "default property of vt " << c.value.vt;
+        EXPECT_EQ(holder.calls, 1);
+        EXPECT_EQ(holder.refs, 1);
+    }
 }
 
 TEST(VariantChangeType, DestinationIsReplacedOnlyOnSuccess)
@@ -294,6 +379,21 @@
     ASSERT_EQ(VariantChangeTypeEx(&src, &src, kEnglish, 0, VT_DECIMAL), S_OK);
     EXPECT_EQ(src.vt, VT_DECIMAL);
     EXPECT_EQ(Text(src.decVal), "7.25");
+
+    // A scalar shares its storage with the decimal that replaces it, so it must be read in full
+    // before the result is written.
+    for (const ScalarCase& c : ScalarCases()) {
+        VARIANT self = c.value;
+        ASSERT_EQ(VariantChangeTypeEx(&self, &self, kEnglish, 0, VT_DECIMAL), S_OK) << "vt " << c.value.vt;
+        EXPECT_EQ(self.vt, VT_DECIMAL);
+        EXPECT_EQ(Text(self.decVal), c.text) << "vt " << c.value.vt;
+    }
+    // A failure in place leaves the source as it was.
+    VARIANT nan = Of(VT_R8);
+    nan.dblVal = std::nan("");
+    EXPECT_EQ(VariantChangeTypeEx(&nan, &nan, kEnglish, 0, VT_DECIMAL), DISP_E_OVERFLOW);
+    EXPECT_EQ(nan.vt, VT_R8);
+    EXPECT_TRUE(std::isnan(nan.dblVal));
 
     // A null destination is refused with E_INVALIDARG. A by-reference or unknown target type is
     // refused as a bad type.
@@ -387,6 +487,22 @@
     EXPECT_EQ(text(Of(VT_EMPTY)), "");
     // Null cannot become text, while empty becomes the empty string.
     EXPECT_EQ(text(Of(VT_NULL)), "error");
+
+    // These targets too accept a number by reference or from an object's default property.
+    VARIANT half = Of(VT_R8);
+    half.dblVal = 2.5;
+    ValueObject holder(half);
+    VARIANT object = Of(VT_DISPATCH);
+    object.pdispVal = &holder;
+    for (VARIANT source : {half, RefTo(half), RefToVariant(half), object}) {
+        ASSERT_EQ(VariantChangeTypeEx(&dest, &source, kEnglish, 0, VT_I2), S_OK) << "vt " << source.vt;
+        EXPECT_EQ(dest.vt, VT_I2);
+        EXPECT_EQ(dest.iVal, 2) << "vt " << source.vt;
+        ASSERT_EQ(VariantChangeTypeEx(&dest, &source, kEnglish, 0, VT_BOOL), S_OK) << "vt " << source.vt;
+        EXPECT_EQ(dest.vt, VT_BOOL);
+        EXPECT_EQ(dest.boolVal, VARIANT_TRUE) << "vt " << source.vt;
+        EXPECT_EQ(text(source), "2.5") << "vt " << source.vt;
+    }
 }
 
 }  // namespace
